The language menu on the settings page can show a choice that is no longer the stored one. If the language setting changes while the page is hidden, or changeLanguage() is called without a click on the menu, the menu keeps its old entry. It should show the stored choice whenever the page refreshes and right after a language change, without asking about a restart merely because the page appears.

refreshState() exists so that the controls show what is stored. It marks each theme card against AppTheme::current() and then goes straight on to the scroll direction tabs, with no step for the language menu between them. changeLanguage() has the matching gap: it calls InterfaceLanguage::storeChoice(index) and moves on to the restart check without bringing the menu in line. The menu is therefore right only if it was built with the current choice or was itself the control that was clicked.

Two inputs show the effect. Suppose the menu stands at index 0, which follows the system, and index 2 is stored elsewhere, for example by a second settings page. When this page refreshes, the present lines leave the menu at 0, while the new lines read 2 from InterfaceLanguage::currentLanguageIndex() and select it. Likewise, a direct changeLanguage(1) on a page whose menu stands at 0 stores the first language code but leaves the menu at 0. With the change the menu moves to 1, provided that at least one language is available.

I take the index from currentLanguageIndex() because it describes the stored choice in the menu's own numbering. The language the process is showing would be the wrong source: after the user declines to quit, the new choice stays stored although the old language is still on screen, and the menu has to show the stored one. In changeLanguage() I call refreshState() instead of setting the menu to index directly. That keeps the display derived from the settings, so if storeChoice() does not accept an index, the menu shows what is really stored. The cost is that the other controls are refreshed too, which is acceptable for a rare action.

The selection has to be made with notify set to false. A reported selection would reach changeLanguage() again, store the choice a second time and possibly open the restart question just because the page is shown. It would also make the two functions call each other. I skip the call when the index already matches, so an ordinary refresh leaves the menu alone. The pointer starts as null and is set while the cards are built, so refreshState() checks it first. In changeLanguage() the refresh comes directly after the store and before the early returns, so the menu is also right when no restart is needed, when there is no visible window, and while the restart sheet is open.

A test should store a choice through InterfaceLanguage::storeChoice(), call refreshState() and expect languageMenu()->selectedIndex() to equal currentLanguageIndex(), with a confirmRestart callback that must not run. A second test should answer false from confirmRestart, call changeLanguage(1) and then changeLanguage(0), and expect the menu to follow both times. Existing checks on the stored value and on the restart question should hold, since neither the store nor the conditions after it change.

@@ -122,6 +122,16 @@
         card->isSelectedOption = card->theme() == theme;
         card->refreshLook();
     }
+    // Like the tab pointers, the menu pointer is null until a card builder has set it.
+    if (m_languageMenu) {
+        // This is the stored choice, which differs from the language on screen after the user has
+        // declined to quit.
+        const int language = InterfaceLanguage::currentLanguageIndex();
+        // The selection is not reported: a report would come back through changeLanguage(), which
+        // stores the choice again and may ask about a restart just because the page is shown.
+        if (language != m_languageMenu->selectedIndex())
+            m_languageMenu->select(language, false);
+    }
     markSegment(m_scrollTabs, storedChoice(EditorDisplayKeys::scrollDirection, 0));
     const int pageTheme = storedChoice(EditorDisplayKeys::pageTheme, 0);
     for (size_t i = 0; i < m_pageThemeButtons.size(); ++i) {
@@ -151,6 +161,9 @@
     // The choice is stored first because the check below reads it back through the preferred
     // languages. It stays stored even when the user declines to quit.
     InterfaceLanguage::storeChoice(index);
+    // The menu has to follow here too, since the call need not come from a click on it. This runs
+    // before the returns below and before a sheet can cover the page.
+    refreshState();
     // The language already in use needs no restart.
     if (!InterfaceLanguage::nextStartChangesLanguage())
         return;
